A due data-phase frame is judged by the exact text of its MType and CHX, although both are numbers carried in strings. An MType of "01" silently stores nothing. A CHX of " 1" on a type 0 frame is worse: the frame is not stored as data, and the shared phase flag switches to the axis phase. Surrounding blanks (space, tab, CR, LF) and leading zeros should not matter in either field, so such a frame is treated like its plain spelling, including the switch to the axis phase for " 0" with CHX "2". Plain codes and unknown codes must keep their present results.

dueFrame decides what happens to a data-phase frame whose turn has come, and it does so by comparing f.mtype and f.chx with one-character literals. The instrument message carries every key except Data as a JSON string, numbers included, so these two fields are numbers in text form. The present comparisons accept exactly one spelling of each number, and any other spelling counts as a different code.

The two fields fail in different ways. An MType of "01" or "2 " matches no branch, so out stays empty and the frame is lost without a trace, while the counter has still advanced. A CHX of " 1" on a type 0 frame lands in the else branch, which pushes LogChx2 and then EnterPhase with kAxisPhase. That flag is process-wide, so one stray blank changes how frames from other connections are handled too. This second case is the main reason to act.

Take idx 7 with MType "0" and CHX " 1". Today the result is LogChx2 followed by EnterPhase with value 0. With the new reading the result is a single StoreData with value 7 and the text "SQL ERR 2.1:", the same as for CHX "1". Take idx 7 again with MType "01": today no action comes out, and afterwards there is one StoreData with value 7 and the text "SQL ERR 2.2:", the same as for MType "1".

I want a small helper, codeDigit, that reduces a code to the single digit it stands for, or to an empty optional when it does not stand for one. It trims blanks at both ends, drops leading zeros as long as one character remains, and then requires exactly one decimal digit. Keeping at least one character matters, because "0" and "00" both have to read as '0' rather than as an empty code.

Adding more literals to the comparisons would be the smallest step, but the number of combinations of blanks and zeros has no natural end. The opposite choice, a general integer parse, accepts too much or hides too much. parseUnixtime, for example, gives 0 for text that does not parse, so an MType of "x" would turn into type 0 and could reach the axis branch. The codes that matter here are 0 to 3 for MType and 0 and 1 for CHX, so an optional digit is enough, and garbage stays distinct from zero.

Unknown codes have to keep their present meaning. An empty MType, "10", "-1" or "1.0" gives an empty optional, which equals none of the compared digits, so nothing is stored, as today. A CHX that is empty, or that reads as '2', still takes the else branch and asks for the axis phase. "0x" loses its zero, leaves "x" and is rejected, and "0 1" is rejected because a blank remains inside the code.

One consequence deserves to be stated openly. A frame with MType " 0" and CHX "2" produces nothing today, and with the new reading it logs and enters the axis phase exactly as MType "0" does. That is a new way into the axis phase, but it is the consistent one: if " 0" means type 0, then it must mean that for both outcomes of the channel check. Treating padded types as data-only would create a third behaviour that nobody could predict.

I keep the leniency to MType and CHX inside dueFrame. The command codes of the message are documented as exact byte strings, and they steer the protocol itself, so they are no business of this helper. The StoreData action carries only the index and the error prefix, not the type or channel, so the socket handler probably stores these fields from its own record, with their original spelling. Whether the capture writer copes with a padded MType or CHX still has to be checked there.

The helper works on string_view, allocates nothing and can be constexpr, since the trimming functions of string_view and the optional are usable in constant expressions. The comparisons between an optional and a char need no unwrapping, so the structure of the two branches stays as it is. I include the optional and string_view headers directly, because the helper names both types itself.

Because the helper is constexpr, its rules can be pinned right beside it with static_assert: the plain digit, blanks on both sides, leading zeros, and the rejected spellings. A unit test on the Decimated stage with due set to true should then cover the effects: MType "01" gives one StoreData, CHX " 1" on type 0 gives StoreData and no EnterPhase, and MType " 0" with CHX "2" gives LogChx2 and EnterPhase. It should also check that MType "10" gives no action.

@@ -1,4 +1,7 @@
 #include "ingestion/phase_machine.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ingestion/axis_frame.h"
 #include "ingestion/live_state.h"
@@ -10,20 +13,56 @@
 
 using A = FrameAction;
 
-// A due data-phase frame: what its type asks for.
+// What may surround a code without changing its meaning.
+constexpr std::string_view kCodeBlanks = " \t\r\n";
+
+constexpr std::string_view trimBlanks(std::string_view code) {
+  const auto first = code.find_first_not_of(kCodeBlanks);
+  if (first == std::string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(kCodeBlanks) - first + 1);
+}
+
+// The digit a numeric code (MType, CHX) stands for, whatever blanks surround
+// it and zeros lead it. Empty for anything that is not a number from 0 to 9
+// written in plain digits.
+constexpr std::optional<char> codeDigit(std::string_view code) {
+  code = trimBlanks(code);
+  // The last character stays, so that "00" still reads as '0'.
+  while (code.size() > 1 && code.front() == '0') code.remove_prefix(1);
+  if (code.size() != 1 || code.front() < '0' || code.front() > '9') return std::nullopt;
+  return code.front();
+}
+
+static_assert(codeDigit("1") == '1');
+static_assert(codeDigit(" 1\r\n") == '1');
+static_assert(codeDigit("01") == '1');
+static_assert(codeDigit("00") == '0');
+static_assert(!codeDigit(""));
+static_assert(!codeDigit(" \t"));
+static_assert(!codeDigit("10"));
+static_assert(!codeDigit("-1"));
+static_assert(!codeDigit("1.0"));
+static_assert(!codeDigit("0x"));
+static_assert(!codeDigit("0 1"));
+
+// A due data-phase frame: what its type asks for. Type and channel are read
+// as numbers, so " 1" and "01" count as "1".
 void dueFrame(const FrameFacts& f, int64_t idx, std::vector<FrameAction>& out) {
-  if (f.mtype == "0") {
-    if (f.chx == "0" || f.chx == "1") {
+  const std::optional<char> mtype = codeDigit(f.mtype);
+  if (mtype == '0') {
+    const std::optional<char> chx = codeDigit(f.chx);
+    if (chx == '0' || chx == '1') {
       out.push_back({A::StoreData, idx, "SQL ERR 2.1:"});
     } else {
       // Not stored as data; the axis stage takes it as an axis frame.
       out.push_back({A::LogChx2});
       out.push_back({A::EnterPhase, kAxisPhase});
     }
-  } else if (f.mtype == "1" || f.mtype == "2" || f.mtype == "3") {
+  } else if (mtype == '1' || mtype == '2' || mtype == '3') {
     out.push_back({A::StoreData, idx, "SQL ERR 2.2:"});
   }
-  // Any other type stores nothing; the counter has still advanced.
+  // Any other type, or one that is no such number, stores nothing; the
+  // counter has still advanced.
 }
 
 // A frame handled in the axis phase: the test, then the frame stored as the
